The known-digest checks and the length checks around block boundaries go only through MD5String. MD5HexDigest is a public entry point too, so a fault in how it takes a pointer and a length could slip past them. Run the same messages and lengths through MD5HexDigest, with an output buffer of exactly 33 characters, the smallest size it permits.

Also check the promise that each call has its own working context: several threads digesting messages of different lengths at the same time must each get the right text every time. Today nothing tests that. The existing checks stay.

The header offers two ways to a digest: MD5String, which takes a QByteArray, and MD5HexDigest, which takes a pointer, a length and an output buffer. In rfc1321Suite the fetched message goes to MD5String alone, and the loop in everyLengthAroundBlockBoundaries also compares only MD5String with QCryptographicHash. MD5String is probably a thin wrapper over MD5HexDigest, but these tests should not depend on that. If the two ever diverge, the suite would keep vouching for one of them only.

The second gap concerns a promise in the header: each call of MD5HexDigest has its own working context. The two comparisons in question run one after another on a single thread. A context kept in static storage and reset at the start of each call would pass them, because no second call ever begins before the first has finished. The promise can only be tested by calls that overlap in time.

For the first gap I want a small helper, hexThroughBuffer, that passes a QByteArray's data and size to MD5HexDigest and returns the text. Its buffer has exactly 33 characters, the minimum the header allows, so a memory checker would have a chance to notice a write past the end. The helper builds its result from 32 characters by count. If the terminating zero were missing, reading up to a zero would run past the array, and the test itself would misbehave instead of failing cleanly.

With the helper, each existing comparison gains a companion, and no new data table is needed. I could write separate slots for MD5HexDigest instead, but they would repeat the fetches and the loop, and the two sets could drift apart. In the length loop I compute Qt's digest once into a local and compare both functions with it. Two QCOMPARE lines also tell the reader of a failure which function is wrong, which a single combined condition would hide.

Take the first pass of the loop, where length is 0 and message is empty. Today one comparison is made, between MD5String(message) and Qt's text d41d8cd98f00b204e9800998ecf8427e. Afterwards hexThroughBuffer(message) must give that same text, with a length of 0 passed to MD5HexDigest. The pointer is still valid there, since constData on an empty QByteArray does not return null. At length 56 the padding needs a second block, and that edge is now checked through both functions as well.

For the overlapping calls I choose a QThread subclass with its own run. The test already uses Qt, so this needs no further library, and overriding run works in every Qt version the project might build with, whereas QThread::create exists only in later ones. DigestThread has no signals or slots of its own, so it needs no Q_OBJECT. Each thread digests its message 2000 times, because a single short call could easily finish before the next thread starts.

The messages have 3, 56 and 1000 bytes, which pad to one, two and sixteen blocks. The calls therefore last different times and their digests differ, so a mixed-up state would show. Each thread counts matches rather than mismatches. A thread that never ran would report 0 mismatches and look healthy, but it also has 0 matches and so fails against digestRounds. For the 56-byte message, a correct implementation gives matches equal to 2000. With a shared context the count would probably fall below that, although no test of this kind can guarantee that a race shows up on every run.

Two details of the threaded test need care. QCOMPARE returns from the test function when it fails, and destroying a QThread that is still running aborts the program. So all the threads are waited for before the first comparison, which also makes reading matches from the main thread safe. The comparison belongs in the main thread for another reason: run only counts, so QtTest's reporting is not called from several threads. QThread can be neither copied nor moved, so I keep the objects in a std::list and construct them in place, which avoids a container of pointers.

The check of out[33] at the end of the buffer test remains as it is. It covers something the helper cannot see, namely that writing stops at the right place in a larger buffer. Nothing outside the test has to change: both functions are already declared in the header, and the expectations follow from what it promises. The threaded slot should add little to the running time, since the longest message is only 1000 bytes.

@@ -7,6 +7,42 @@
 
 #include <QCryptographicHash>
 #include <QTest>
+#include <QThread>
+#include <list>
+
+namespace {
+
+// The text from MD5HexDigest, written into a buffer of the smallest permitted size. It is taken by
+// count, so that a missing terminating zero cannot lead to reading past the buffer.
+QByteArray hexThroughBuffer(const QByteArray& message) {
+    char out[33];
+    MD5HexDigest(reinterpret_cast<const unsigned char*>(message.constData()),
+                 static_cast<std::size_t>(message.size()), out);
+    return QByteArray(out, 32);
+}
+
+const int digestRounds = 2000;
+
+// Digests one message digestRounds times and counts the correct results.
+class DigestThread : public QThread {
+public:
+    explicit DigestThread(const QByteArray& text) : message(text) {}
+    int matches = 0;
+
+protected:
+    void run() override {
+        const QByteArray expected =
+            QCryptographicHash::hash(message, QCryptographicHash::Md5).toHex();
+        for (int i = 0; i < digestRounds; ++i) {
+            matches += hexThroughBuffer(message) == expected ? 1 : 0;
+        }
+    }
+
+private:
+    const QByteArray message;
+};
+
+} // namespace
 
 class Md5Test : public QObject {
     Q_OBJECT
@@ -16,6 +52,7 @@
     void rfc1321Suite();
     void everyLengthAroundBlockBoundaries();
     void bufferGetsTerminatingZero();
+    void simultaneousCallsStayApart();
 };
 
 void Md5Test::rfc1321Suite_data() {
@@ -47,6 +84,7 @@
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, digest);
     QCOMPARE(MD5String(message), digest);
+    QCOMPARE(hexThroughBuffer(message), digest);
 }
 
 // The padding takes one or two blocks depending on the length modulo 64.
@@ -56,8 +94,10 @@
     // last block; from 56 a further block is needed. Lengths to 200 cross that edge at 56, 120 and
     // 184.
     for (int length = 0; length <= 200; ++length) {
-        QCOMPARE(MD5String(message),
-                 QCryptographicHash::hash(message, QCryptographicHash::Md5).toHex());
+        const QByteArray expected =
+            QCryptographicHash::hash(message, QCryptographicHash::Md5).toHex();
+        QCOMPARE(MD5String(message), expected);
+        QCOMPARE(hexThroughBuffer(message), expected);
         // Appending after the comparison keeps the message exactly as long as the loop counter
         // says.
         message.append(static_cast<char>(length * 37 + 11));
@@ -75,5 +115,24 @@
     QCOMPARE(out[33], '#');
 }
 
+// Each call has its own working context, so calls that overlap in time must not mix their states.
+void Md5Test::simultaneousCallsStayApart() {
+    std::list<DigestThread> threads;
+    // With padding these lengths make one, two and sixteen blocks.
+    for (int length : {3, 56, 1000}) {
+        threads.emplace_back(QByteArray(length, 'x'));
+    }
+    for (DigestThread& thread : threads) {
+        thread.start();
+    }
+    // A failing QCOMPARE leaves the function, so every thread must have finished before the first.
+    for (DigestThread& thread : threads) {
+        thread.wait();
+    }
+    for (const DigestThread& thread : threads) {
+        QCOMPARE(thread.matches, digestRounds);
+    }
+}
+
 QTEST_GUILESS_MAIN(Md5Test)
 #include "md5_test.moc"
